The rule that the first section of a given name is the one used, and that it ends at the next header, is written out twice: once for locating a key and again for listing a section's keys. SectionExists has to search for an empty key just to learn whether a header is there, and WriteString spells out the "key=value" text in three branches. If one copy changes without the others, reading, listing and writing could disagree about the same file. Please have the section rule and the written entry form each stated once, with results and written files unchanged.

Two loops in this code decide what belongs to a section. Find walks the lines with an `inside` flag, breaks at the first header after the matching one, and records the header and the entries. ReadSectionKeys keeps its own `inside` flag, tests headers with the same SectionOf and SameName calls, breaks at the same point and collects keys. Its comment says "As in Find", which admits that the two loops must be kept in step by hand.

The duplication matters because callers combine these functions. The fuzz program lists the keys of a section and then reads each one by name, which only makes sense if both functions look at the same lines. They do agree today, so I am not fixing a wrong result. The weakness is that a later change to where a section ends could be made in one loop and missed in the other, and then a listed key might no longer be readable.

SectionExists shows the same missing piece from another side. It only needs to know whether a header is present, but the only search available to it also wants a key, so it passes `{}` and carries a comment explaining why that is harmless. A search for the section alone makes both the dummy argument and the explanation unnecessary.

I therefore put the section rule in one helper, FindSection, which returns an optional SectionLines with the index of the header and an `end` index. `end` is the index of the next header of any name, or the number of lines when the section runs to the end of the file. When no header matches, the optional is empty. The two values are enough for all three users: Find and ReadSectionKeys loop from `header + 1` up to but not including `end`, and SectionExists asks only whether there is a value.

I considered having ReadSectionKeys call Find instead, since Find already reports the header and the last entry. That would keep the dummy key alive in a second place, and it would make the listing depend on `lastEntry`, which exists to tell WriteString where to insert. A callback invoked for each entry would also remove the duplication, but it would hide two short loops behind a lambda and would not help SectionExists. A plain index range is easier to read and fits the index-based Location that Find already returns.

As an example, take a file with the lines `[Clinica]`, `Opt2=1`, `[Outra]`, `x=2`, `[CLINICA]`, `Opt2=5`, numbered from 0. Asked for section `clinica` and key `opt2`, the present Find sets `section` to 0 and `key` to 1, and breaks at line 2. With the helper, the range has `header` 0 and `end` 2, so only line 1 is examined and the Location is the same. ReadSectionKeys gives the single key `Opt2` both ways, and the second `[CLINICA]` section stays ignored.

The boundary cases need care in Find, because WriteString inserts after `lastEntry`. For a section with a header at line 0 and only a comment at line 1, the present code leaves `lastEntry` at 0, so a new key goes in at index 1, ahead of the comment. The new code must set `lastEntry` to the header before its loop starts to keep that. If the section is missing, Find returns a Location with `section` and `key` empty, as it does now, and WriteString takes its last branch and appends a section. A header on the final line gives a range whose loop never runs, which is right for an empty section.

The other repetition is in WriteString. Replacing a value, inserting a key and starting a new section each build the entry from a key, `"="` and a value. I give that text its own small function, EntryLine, and put it directly after the code that splits an entry, so that the two directions of the format sit together. In the replacing branch `oldKey` is a view into the line being overwritten. That remains safe, because EntryLine returns a complete new string before the assignment touches the old one.

Callers should notice nothing. The public member functions keep their signatures, Find keeps its parameters and its Location result, and the inserted, replaced and appended entries have the same text as before. Each call does the same kind of linear scan as today; Find and ReadSectionKeys now visit the lines of the chosen section a second time, which is negligible beside loading the file on each call.

The tests already check SectionExists with different case and the key order from ReadSectionKeys, and those expectations should hold as they stand. What I would pin down in addition is the duplicate-section example above, through both a read and a listing, together with a section that ends at the end of the file. For writing, a useful check is that a new key in a section holding only a comment lands between the header and the comment, and that a missing section is still appended as a header followed by its entry.

@@ -55,6 +55,11 @@
     return std::make_pair(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
 }
 
+// The line written for an entry, without blanks around '='.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 std::vector<std::string> LoadLines(const std::string &path) {
     std::string text;
     if (!ReadWholeFile(path, text)) return {};
@@ -64,6 +69,27 @@
     return SplitLines(text);
 }
 
+// The lines of one section: its header and what follows it, up to but not including `end`.
+struct SectionLines {
+    std::size_t header;
+    std::size_t end;  // the next header of any name, or the number of lines
+};
+
+// The first section of that name is the one used; later ones of the same name are ignored.
+std::optional<SectionLines> FindSection(const std::vector<std::string> &lines, std::string_view section) {
+    std::optional<SectionLines> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionOf(lines[i]);
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (SameName(*name, section)) found = SectionLines{i, lines.size()};
+    }
+    return found;
+}
+
 // Index of the line holding the key in the section, and of the section's header line.
 struct Location {
     std::optional<std::size_t> section;
@@ -73,15 +99,11 @@
 
 Location Find(const std::vector<std::string> &lines, std::string_view section, std::string_view key) {
     Location where;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            if (inside) break;  // the first section of that name is the one used
-            inside = SameName(*name, section);
-            if (inside) { where.section = i; where.lastEntry = i; }
-            continue;
-        }
-        if (!inside) continue;
+    const auto range = FindSection(lines, section);
+    if (!range) return where;
+    where.section = range->header;
+    where.lastEntry = range->header;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
         // Every entry, matched or not, moves lastEntry, which is where WriteString inserts a new
         // key.
         if (const auto entry = EntryOf(lines[i])) {
@@ -140,23 +162,16 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    // An empty key still finds the section's header, which is all this needs.
-    return Find(LoadLines(path_), section, {}).section.has_value();
+    return FindSection(LoadLines(path_), section).has_value();
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(std::string_view section) const {
     const std::vector<std::string> lines = LoadLines(path_);
     std::vector<std::string> keys;
-    bool inside = false;
-    for (const std::string &line : lines) {
-        if (const auto name = SectionOf(line)) {
-            // As in Find, only the first section of that name is listed.
-            if (inside) break;
-            inside = SameName(*name, section);
-        } else if (inside) {
-            if (const auto entry = EntryOf(line)) keys.emplace_back(entry->first);
-        }
-    }
+    const auto range = FindSection(lines, section);
+    if (!range) return keys;
+    for (std::size_t i = range->header + 1; i < range->end; ++i)
+        if (const auto entry = EntryOf(lines[i])) keys.emplace_back(entry->first);
     return keys;
 }
 
@@ -166,17 +181,16 @@
     if (where.key) {
         const std::string_view oldKey = EntryOf(lines[*where.key])->first;
         // The key keeps the spelling already in the file; blanks around '=' are dropped.
-        lines[*where.key] = std::string(oldKey) + "=" + std::string(value);
+        lines[*where.key] = EntryLine(oldKey, value);
     } else if (where.section) {
         // A new key goes right after the section's last entry, ahead of any comments or blank
         // lines that follow it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastEntry) + 1,
-                     std::string(key) + "=" + std::string(value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastEntry) + 1, EntryLine(key, value));
     } else {
         // A blank line separates the new section from a non-blank last line.
         if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
+        lines.push_back(EntryLine(key, value));
     }
     WriteFileAtomically(path_, JoinLines(lines));
 }
